Word-wrapped text whose "&" characters mark mnemonics is wrapped as if those marks took up room, although they are not drawn. A label can therefore break onto a second line when its visible text fits on one, and in Chinese text a mark may be separated from the character it belongs to. Please make wrapping go by the text as it appears when mnemonics are requested, with "&&" counting as one ampersand, and keep each mark with its character. Text drawn without mnemonics should wrap as it does today. The forms' narrow controls have little width to waste.

In `layoutLines`, each wrapped paragraph goes into a `QTextLayout` exactly as the caller wrote it, and `QTextLine` chooses the breaks from that string. Every "&" therefore has a width there. When `drawItemText` receives `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, the base style treats the "&" as a mark and does not draw it. The measured text and the drawn text then differ, and the existing comment on `drawItemText` admits as much.

Take "&Open file" in a face where each of these characters is 6 pixels wide, in a rectangle 56 pixels wide. The present lines measure ten characters, or 60 pixels, so the text breaks before "file". The drawn text has nine characters, or 54 pixels, and fits. Under the new lines the layout sees "Open file" and yields one line, which maps back to "&Open file". The `lines.size() == 1` branch then draws it without `Qt::TextWordWrap`, with its mnemonic intact.

The second effect is less obvious. Take "保存&设置" with 12-pixel ideographs, a 6-pixel "&" and a width of 38. Today "保存&" takes 30 pixels and the next character would reach 42, so the break probably falls between the mark and "设", because a line may break between an ampersand and an ideograph. The mark then ends a line with nothing after it, and the mnemonic is lost. Laid out without the mark, three ideographs take 36 pixels, and the lines become "保存&设" and "置".

Stripping the marks and drawing the stripped lines would fix the widths but lose the underline, since the base style needs the "&" to know which character to underline. I prefer to measure one string and return pieces of the other. `unmarkedText` builds the visible string and, for each of its characters, records in `starts` where that character begins in the paragraph, counting a preceding "&" as part of it. Each `QTextLine` range is then translated through `starts`. Drawing the underline myself would duplicate the base style's work for no gain.

Because a marked character's start is the index of its "&", a break before that character places the mark on the new line with it. For "&Open file", `starts` begins 0, 2, 3 and ends with 10, the paragraph's length. That final entry lets a line that reaches the end of the visible text be translated without a special case. It also means that a lone "&" at the end of a paragraph stays with the last line, and it has no width because nothing is shown for it. A paragraph that is only "&" gives an empty visible string, and its single `starts` entry is enough for the empty line that the layout produces.

In "&&" the first ampersand is consumed as the mark and the second is kept, so the pair counts as one visible character and cannot be split. An "&" in text drawn without either mnemonic flag is an ordinary character that does appear, so it must keep its width. This is why `layoutLines` takes `mnemonics` as a separate argument instead of always stripping. With the argument false, `starts` maps every index to itself, and the pieces are the same ones that `paragraph.mid` returns now.

One detail still has to be checked against the painter: with `Qt::TextHideMnemonic` it probably leaves out a whole "(&O)" group, not just the mark. The new measurement counts that group as "(O)", so at worst such a line breaks a little early, and it does not overrun the rectangle for that reason. The present measurement is wider still, because it also counts the "&".

A useful test would install the style with `installFormWidgetStyle`, set a pixel-sized font and draw into images. With `Qt::TextHideMnemonic` and word wrap, "&Open file" should render the same as "Open file" at a range of widths, including one between the two measured widths. A second case should draw "A && B" without mnemonic flags and confirm that both ampersands still take up room. The tests I know of check only `formLinePitch`, which this change does not touch.

@@ -19,9 +19,34 @@
 // The gap between a check or radio box's indicator and its caption.
 constexpr int kIndicatorLabelSpacing = 3;
 
+// A paragraph as it appears when drawn, and where its characters stand in the paragraph.
+struct UnmarkedText {
+    QString text;
+    // The index in the paragraph at which each character of `text` starts, its "&" mark included;
+    // the last entry is the paragraph's length.
+    QList<qsizetype> starts;
+};
+
+// With `mnemonics`, "&x" appears as "x", "&&" as "&" and an "&" at the end not at all; without,
+// the paragraph appears as it is.
+UnmarkedText unmarkedText(const QString& paragraph, bool mnemonics)
+{
+    UnmarkedText unmarked;
+    for (qsizetype index = 0; index < paragraph.size(); ++index) {
+        const qsizetype start = index;
+        if (mnemonics && paragraph[index] == u'&' && ++index == paragraph.size())
+            break;
+        unmarked.text.append(paragraph[index]);
+        unmarked.starts.append(start);
+    }
+    unmarked.starts.append(paragraph.size());
+    return unmarked;
+}
+
 // The lines a text is laid in: its own line breaks, and with word wrap the breaks that keep each
-// line within `width`.
-QStringList layoutLines(const QString& text, const QFont& font, int width, bool wrap)
+// line within `width`. With `mnemonics` the "&" marks take no width, and each stays in the line
+// of the character it marks.
+QStringList layoutLines(const QString& text, const QFont& font, int width, bool wrap, bool mnemonics)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
@@ -29,14 +54,17 @@
             lines.append(paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        const UnmarkedText shown = unmarkedText(paragraph, mnemonics);
+        QTextLayout layout(shown.text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(width, 1));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            const qsizetype start = shown.starts[line.textStart()];
+            const qsizetype end = shown.starts[line.textStart() + line.textLength()];
+            lines.append(paragraph.mid(start, end - start));
         }
         layout.endLayout();
     }
@@ -49,8 +77,8 @@
 
     // Text of several lines in a font given in pixels, as the forms give every unit's font, is
     // laid one line per pitch from the alignment's edge; each line is then drawn as a single
-    // line, so mnemonics and horizontal alignment stay the base style's. ("&" marks count in the
-    // widths of wrapped lines; the program's multi-line texts have none.) The platform's own
+    // line, so mnemonics and horizontal alignment stay the base style's. Where the flags ask for
+    // mnemonics, the "&" marks do not count in the widths of wrapped lines. The platform's own
     // dialogs have fonts in points and keep their face's line spacing.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override
@@ -61,7 +89,8 @@
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
-        const QStringList lines = layoutLines(text, painter->font(), rect.width(), wrap);
+        const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+        const QStringList lines = layoutLines(text, painter->font(), rect.width(), wrap, mnemonics);
         if (lines.size() == 1) {
             QProxyStyle::drawItemText(painter, rect, flags & ~Qt::TextWordWrap, palette, enabled, lines.front(),
                                       textRole);
